An X3F file whose property list is missing, cannot be read or does not name the camera is described with an empty make or model, even when a JPEG preview inside the file carries EXIF data naming both. Take whichever of the two is still missing from the EXIF data of the JPEG previews kept. Names from the property list must still win, and files that give both there must be described as they are now. When the EXIF data is consulted, its orientation may count too, but only if the header's rotation gave none. No extra previews may appear.

The walk goes through the directory entries, hands a section marked "PROP" to `Properties`, and then finishes. As the comment at the top says, "CAMMANUF" in that list names the make and "CAMMODEL" names the model. Nothing after the loop asks whether either name was found, so the property list is the single source this walker has for them.

That source can fail in ordinary ways. The directory may hold no "PROP" entry, or the list may lack one of the two names. `Properties` also checks `LoadU32(head + 12, false) != 0` and does not go on with a list whose character format is not 0. In each of these cases the description ends with an empty make, an empty model or both, although the preview pictures are found without trouble.

The same file often holds a second statement of these names. A JPEG preview is a whole JPEG file, and cameras commonly put an EXIF block in it with make, model and orientation. The program already has `WalkTiff`, which walks a TIFF structure at a given base and gives exactly those three values to the collector. What this walker lacks is the step that finds where that structure starts inside the JPEG.

I want the EXIF names to be a fallback, so the order matters. `SetMake` and `SetModel` keep the first non-empty text, and the directory may list an image before the property list. If I read the EXIF block inside `Image`, the winner would depend on the order of the sections. Running `NamesFromExif` after the loop means any usable property list has already had its say, and the first-wins rule then protects its values.

For the list of JPEGs to look at, I use the previews in the description instead of a separate record of sections. `Offer` keeps a preview only when its bytes lie inside the source and its header parses up to the first scan, so a kept JPEG is safe ground for a short segment scan. A cut JPEG is not consulted, which seems right for data known to be damaged. Bare RGB previews are passed over, since they have no segments.

`NamesFromExif` checks before each preview whether both names are present and stops as soon as they are. A file with a complete property list therefore costs no further reads and gets the same description as today. If only the make is missing, the EXIF block supplies it, and the model from the property list stays even when the EXIF text differs.

`FindExif` starts two bytes into the JPEG, after SOI, and reads one four-byte segment head at a time. The segment length is big-endian, unlike the numbers of the container, so it goes through `LoadU16` with `true` while the member `reader_` is used for its raw `Bytes` only. The scan ends at SOS or EOI, at a byte that is not 0xFF where a marker belongs, or at a length that runs past the preview. A run of 0xFF fill bytes is stepped over one byte at a time, and `kMaxSegments` limits the whole scan to 64 steps, fill bytes included.

Take a kept JPEG at offset 1000 with a length of 50000, whose first segment is an EXIF APP1 with a stated size of 512, in a file without a "PROP" entry. Today make and model are both empty. With the fallback the scan starts at 1002, finds the "Exif" mark at 1006, and passes `WalkTiff` the base 1012 and the length 504. That range ends at 1516, exactly where the segment ends, so the two names come out as the TIFF structure states them.

Now put a 16-byte APP0 segment in front of the EXIF one. The scan reads its head at 1002, sees that it is not APP1, and moves on by 2 + 16 to 1020, where the EXIF segment begins. An APP1 segment with another mark, such as XMP, is skipped in the same way. If the next marker is SOS instead, `FindExif` returns false, and the names stay empty as they are now unless a later preview has them.

One side effect deserves to be stated. `WalkTiff` also reports an orientation, and `SetOrientation` accepts a value from 1 to 8 only once. The header's rotation is probably offered at the start of the walk, so the EXIF value can matter only when that rotation is not a multiple of 90 degrees and gives 0. Taking the picture's own orientation there is better than leaving the default of 1, and it happens only when a name was missing as well. I pass `false` for `previews`, so a thumbnail inside the EXIF block does not join the list.

The failed read of a directory entry needs a small change too. It leaves the whole walk with `return`, which would skip the fallback even though earlier entries may already have produced a JPEG preview. With `break` the loop still ends at the same entry and handles no later section, but the previews found so far can still name the camera. The comment at the top should also mention the second source of the names, because it describes the property list as if it were the whole story.

A test should pin down a file without a property list whose JPEG has EXIF names, and one whose property list disagrees with the EXIF block, with the image listed first in the directory. A list that gives just the model should take just the make from EXIF. I would also cover an APP0 segment before APP1, an APP1 without the "Exif" mark, and an EXIF block with its own thumbnail, where the number of previews must not grow. A header rotation of 90 must win over a different EXIF orientation, while a rotation of 45 should let the EXIF value through when a name is missing.

@@ -11,6 +11,9 @@
 //                   name and value (in characters, from the text's start), then the text of
 //                   NUL-ended 16-bit characters. "CAMMANUF" names the make, "CAMMODEL" the
 //                   model.
+//
+// A make or model that no property list gives is taken from the EXIF segment of a JPEG
+// preview: APP1, its big-endian length, "Exif" and two NULs, then a TIFF structure.
 #include <cstring>
 
 #include "previews/containers.h"
@@ -29,6 +32,12 @@
 constexpr std::uint64_t kImageHeader = 28;
 // Longer than any make or model name; a value is cut here.
 constexpr std::size_t kMaxValue = 64;
+// The JPEG markers that matter when looking for the EXIF segment.
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+// At most this many steps (segments and fill bytes) are taken through one JPEG's header.
+constexpr std::uint32_t kMaxSegments = 64;
 
 class X3fWalker {
  public:
@@ -53,7 +62,7 @@
     if (entries > kMaxEntries) entries = kMaxEntries;
     for (std::uint64_t i = 0; i < entries; ++i) {
       std::uint8_t entry[12];
-      if (!reader_.Bytes(first + 12 * i, entry, sizeof entry)) return;
+      if (!reader_.Bytes(first + 12 * i, entry, sizeof entry)) break;
       const std::uint32_t offset = LoadU32(entry, false);
       const std::uint32_t length = LoadU32(entry + 4, false);
       if (std::memcmp(entry + 8, "PROP", 4) == 0) {
@@ -63,6 +72,8 @@
               std::string("X3F ") + std::string(reinterpret_cast<char*>(entry + 8), 4));
       }
     }
+    // Last, so that a property list wins wherever the directory names it.
+    NamesFromExif();
   }
 
  private:
@@ -90,6 +101,21 @@
       return;
     }
     collector_.Offer(std::move(p));
+  }
+
+  // Takes a make or model still missing from the EXIF data of the JPEG previews kept, in the
+  // order found. The orientation there counts only when the header's rotation gave none.
+  void NamesFromExif() {
+    const Description& description = collector_.description();
+    for (std::size_t i = 0; i < description.previews.size(); ++i) {
+      if (!description.make.empty() && !description.model.empty()) return;
+      const Preview& p = description.previews[i];
+      if (p.encoding != Encoding::kJpeg) continue;
+      std::uint64_t tiffAt = 0, tiffLength = 0;
+      if (FindExif(p.offset, p.length, tiffAt, tiffLength)) {
+        WalkTiff(collector_, tiffAt, tiffLength, false, "");
+      }
+    }
   }
 
   void Properties(std::uint64_t offset, std::uint64_t length) {
@@ -137,6 +163,37 @@
     return kept;
   }
 
+  // Finds the TIFF structure in the EXIF segment of the JPEG of `length` bytes at `offset`,
+  // looking no further than the first scan. False when there is none.
+  bool FindExif(std::uint64_t offset, std::uint64_t length, std::uint64_t& tiffAt,
+                std::uint64_t& tiffLength) {
+    const std::uint64_t end = offset + length;
+    std::uint64_t at = offset + 2;  // after SOI
+    std::uint8_t head[4];
+    for (std::uint32_t i = 0; i < kMaxSegments && at + sizeof head <= end; ++i) {
+      if (!reader_.Bytes(at, head, sizeof head) || head[0] != 0xFF) return false;
+      const std::uint8_t marker = head[1];
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++at;
+        continue;
+      }
+      if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+      const std::uint64_t size = LoadU16(head + 2, true);  // counts its own two bytes
+      if (size < 2 || size > end - at - 2) return false;
+      std::uint8_t mark[6];
+      if (marker == kMarkerApp1 && size > 2 + sizeof mark) {
+        if (!reader_.Bytes(at + sizeof head, mark, sizeof mark)) return false;
+        if (std::memcmp(mark, "Exif\0\0", sizeof mark) == 0) {
+          tiffAt = at + sizeof head + sizeof mark;
+          tiffLength = size - 2 - sizeof mark;
+          return true;
+        }
+      }
+      at += 2 + size;
+    }
+    return false;
+  }
+
   Collector& collector_;
   Reader reader_;
 };
